The calendar state tests leave several edges unchecked. Dates just inside and just outside the supported years 100 to 9999 are not tried, and moves are not driven against the default MinDate and MaxDate. Nor do the tests cover clicks outside the 42 cells, swapped limits set together, arrow moves that start outside the limits and must be clamped, or today being unselectable or shown only as a neighbouring month's day. A mistake there could pass unnoticed. Please pin down these cases, expecting what the state promises today and keeping every existing check.

The state class promises more about its edges than these tests hold it to. Its interface says that it can hold a real day of a year in 100..9999, that setters which refuse a value leave everything as it was, and that today's cell is -1 unless today is a selectable day of the shown month. Those promises matter to whoever changes the date arithmetic later, because off-by-one mistakes gather at such boundaries. I only want to write expectations that follow from these statements or from checks that already exist.

The refusal rows show the first gap. They try year 99 and year 10000, but as integers, and the only date they have setDate refuse is an invalid one. A whole date such as 31 December 99 is a perfectly valid QDate, so a setDate that tested only isValid() would accept it and still satisfy the row that passes QDate(2010, 2, 30). The supported range therefore needs its own check with real dates.

I will try each end from both sides. 31 December 99 and 1 January 10000 must be refused, while 1 January 100 and 31 December 9999 must be accepted. I add 29 February 2000 and 29 February 2100 because the second does not exist, and the default-constructed QDate because it is the plainest invalid input. For every row, isSupportedDate and setDate must give the same answer, so the two cannot drift apart.

Accepting a date also has to show in the grid. For 1 January 100 the state must report that date, the grid must show year 100, and the selected cell must carry the date, although it lies well before the default MinDate of 1 January 1753. For 31 December 99 the state must still hold 12 April 2010 and the grid must still show 2010. One expected date, chosen by whether the row is supported, covers both outcomes with the same comparisons.

I considered putting these dates into the existing refusal test. Its rows carry a name and an integer, and the branch for a date ignores the integer, so every row would need another column. That test also deals in refusals only, whereas half of the interest here is that the neighbouring date is accepted. A separate data-driven test is clearer and leaves the present rows alone.

Swapped limits do fit the existing refusal test. At present it moves MinDate to 2021 or MaxDate to 1999, one at a time, against limits of 2000 and 2020. Setting both together is a different risk: a setter that stored the first date before checking the second would leave a half-changed range. I will pass 1 January 2015 as the minimum and 1 January 2005 as the maximum. Each of them alone lies within the present limits, so only their order is wrong, and the closing comparisons catch a partial update because minDate would then read 2015 instead of 2000.

The click test refuses cell 3, which is 4 June, and cell 30, which is 1 July. Both are real cells with real dates. An index of -1 or 42 belongs to no cell, and MonthGrid documents an invalid date for any index outside 0..41. A host that turns a mouse position into an index could probably produce such a value at the border of the grid, so a refusal is the sensible result. I place these two clicks before the existing comparison with 15 June 2009, so that it also proves they change nothing. Using MonthGrid::CellCount for the upper one ties the check to the grid's own size.

The clamping rows for month changes near this point include the move from 31 March 2009 with a MaxDate of 29 April. The day becomes 30 April and is then pulled back to 29 April. That start lies within the limits. The host may also leave a date outside them, and the arrow that leads back towards the range then reaches a month which is only partly selectable.

Two rows cover this. From 20 January 2010 with a MaxDate of 15 December 2009, going back one month would give 20 December, which is still too late, so the move must land on 15 December. From 10 December 2008 with a MinDate of 20 January 2009, going forward would give 10 January, which is too early, so the result must be 20 January. I keep both starts in the month next to the limit, because what a move should do from a date many months away is not stated clearly enough for me to pin down.

The default limits deserve their own checks, since the upper one coincides with the end of the supported years. From 28 December 9999, a step of 7 days would reach year 10000, so it must stop at 31 December 9999. A further step of one day must report nothing, and the next arrow must be closed. The cell after the 31st carries 1 January 10000, which is a date the grid can draw but the state cannot hold, so it must be unselectable and a click on it must be refused.

The lower end mirrors this. From 4 January 1753, a step of -7 days must stop at 1 January 1753, after which a step of -1 reports nothing and the previous arrow stays closed. 1 January 1753 is a Monday, so with Monday first there would be no earlier cell to click. I start that week on Sunday instead, which puts 31 December 1752 in cell 0 and gives the click something to refuse. The next arrow must remain open there, so that a state which simply closed both arrows would fail.

The today test has a subtler weakness. Its -1 result comes from showing March 2010, where 17 February is not among the cells at all. A todayCell that merely looked the date up in the grid would return -1 there too, and 16 in February, and would satisfy those lines. The two conditions in the documented rule, that today is selectable and belongs to the shown month, are not separated from plain presence in the grid.

I will separate them. With MinDate moved to 18 February 2010, the selection stays in cell 16 but todayCell must become -1, whereas a plain lookup would still give 16. Then I set today to 3 March while February is shown. That date sits in cell 30 as a trailing day, and todayCell must again be -1 where a lookup would give 30. Once the next month is shown, 3 March is in cell 2 and must get its frame, which proves that the month was the reason for the earlier -1.

I leave two questions out on purpose. What a step of zero days reports is not settled by anything I rely on here, and neither is what a day step does from a date that already lies outside the limits. Guessing either would turn an assumption into a requirement. The remaining cases need nothing beyond the public members of CalendarState and MonthGrid, so the tests stay free of any widget.

@@ -26,6 +26,10 @@
     void keyStepsStopAtLimits();
     void refusesOutOfRangeValues_data();
     void refusesOutOfRangeValues();
+    void holdsOnlySupportedDates_data();
+    void holdsOnlySupportedDates();
+    void movesStopAtDefaultMaxDate();
+    void movesStopAtDefaultMinDate();
     void monthOrYearChangeKeepsDayWithinMonth();
     void dateOutsideLimitsIsKeptAndHighlighted();
     void todayFrameOnlyInTodaysMonth();
@@ -181,6 +185,10 @@
     // Two limits apply in turn: 31 March first becomes 30 April, the last day of April, and then
     // MaxDate pulls it back to 29 April.
     QTest::newRow("last day past MaxDate") << QDate(2009, 3, 31) << 1 << QDate(2000, 1, 1) << QDate(2009, 4, 29) << QDate(2009, 4, 29);
+    // The host may leave the date outside the limits. The move back towards them reaches a month
+    // that is only partly selectable, so the kept day is clamped there as well.
+    QTest::newRow("previous month from past MaxDate") << QDate(2010, 1, 20) << -1 << QDate(2008, 1, 1) << QDate(2009, 12, 15) << QDate(2009, 12, 15);
+    QTest::newRow("next month from before MinDate") << QDate(2008, 12, 10) << 1 << QDate(2009, 1, 20) << QDate(2010, 1, 1) << QDate(2009, 1, 20);
 }
 
 void TestCalendarState::monthChangeClampsToNearestSelectableDay()
@@ -226,6 +234,9 @@
     QVERIFY(state.setLimits(QDate(2009, 6, 10), QDate(2009, 6, 30)));
     QVERIFY(!state.clickCell(3));  // 4 June
     QVERIFY(!state.clickCell(30)); // 1 July, past MaxDate
+    // Indexes outside the 42 cells stand for no date at all.
+    QVERIFY(!state.clickCell(-1));
+    QVERIFY(!state.clickCell(MonthGrid::CellCount));
     // Refused clicks leave the selected date unchanged.
     QCOMPARE(state.date(), QDate(2009, 6, 15));
     // Cell 9 is 10 June, the first selectable day.
@@ -304,6 +315,8 @@
     QTest::newRow("year 10000") << "year" << 10000;
     QTest::newRow("MinDate after MaxDate") << "min" << 0;
     QTest::newRow("MaxDate before MinDate") << "max" << 0;
+    // Each of the two dates alone would fit the present limits. Only their order is wrong.
+    QTest::newRow("both limits swapped") << "limits" << 0;
     QTest::newRow("invalid date") << "date" << 0;
 }
 
@@ -328,6 +341,8 @@
         ok = state.setMinDate(QDate(2021, 1, 1));
     else if (what == "max")
         ok = state.setMaxDate(QDate(1999, 1, 1));
+    else if (what == "limits")
+        ok = state.setLimits(QDate(2015, 1, 1), QDate(2005, 1, 1));
     else
         ok = state.setDate(QDate(2010, 2, 30));
     // Every refusal returns false, sets lastError, and keeps the date, both limits and the shown
@@ -340,6 +355,69 @@
     QCOMPARE(state.grid().month(), 4);
 }
 
+void TestCalendarState::holdsOnlySupportedDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("supported");
+    // The supported years are 100..9999, so each end is tried from both sides.
+    QTest::newRow("last day of year 99") << QDate(99, 12, 31) << false;
+    QTest::newRow("first day of year 100") << QDate(100, 1, 1) << true;
+    QTest::newRow("last day of year 9999") << QDate(9999, 12, 31) << true;
+    QTest::newRow("first day of year 10000") << QDate(10000, 1, 1) << false;
+    QTest::newRow("29 February 2000") << QDate(2000, 2, 29) << true;
+    QTest::newRow("29 February 2100 (no leap year)") << QDate(2100, 2, 29) << false;
+    QTest::newRow("no date") << QDate() << false;
+}
+
+void TestCalendarState::holdsOnlySupportedDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, supported);
+    const QDate before(2010, 4, 12);
+    CalendarState state = stateAt(before);
+    QCOMPARE(CalendarState::isSupportedDate(date), supported);
+    QCOMPARE(state.setDate(date), supported);
+    QCOMPARE(state.lastError().isEmpty(), supported);
+    // A supported date is taken even when it lies before the default MinDate. A refused one leaves
+    // the old date selected and its month shown.
+    const QDate expected = supported ? date : before;
+    QCOMPARE(state.date(), expected);
+    QCOMPARE(state.grid().year(), expected.year());
+    QCOMPARE(state.cell(state.selectedCell()).date, expected);
+}
+
+void TestCalendarState::movesStopAtDefaultMaxDate()
+{
+    CalendarState state = stateAt(QDate(9999, 12, 28));
+    // 7 days on would be in the year 10000, so the step stops at 31 December 9999.
+    QCOMPARE(state.stepDays(7), std::optional<QDate>(CalendarState::defaultMaxDate()));
+    QVERIFY(!state.stepDays(1));
+    QVERIFY(!state.canShowNextMonth());
+    QVERIFY(!state.showNextMonth());
+    // The grid still draws the days after the last supported one, but they cannot be chosen.
+    const int nextCell = state.selectedCell() + 1;
+    QCOMPARE(state.cell(nextCell).date, QDate(10000, 1, 1));
+    QVERIFY(state.cell(nextCell).unselectable);
+    QVERIFY(!state.clickCell(nextCell));
+    QCOMPARE(state.date(), CalendarState::defaultMaxDate());
+}
+
+void TestCalendarState::movesStopAtDefaultMinDate()
+{
+    // 1 January 1753 is a Monday. With Sunday first, cell 0 is the day before it.
+    CalendarState state = stateAt(QDate(1753, 1, 4), Qt::Sunday);
+    QCOMPARE(state.stepDays(-7), std::optional<QDate>(CalendarState::defaultMinDate()));
+    QVERIFY(!state.stepDays(-1));
+    QVERIFY(!state.canShowPreviousMonth());
+    QVERIFY(!state.showPreviousMonth());
+    QCOMPARE(state.cell(0).date, QDate(1752, 12, 31));
+    QVERIFY(state.cell(0).unselectable);
+    QVERIFY(!state.clickCell(0));
+    QCOMPARE(state.date(), CalendarState::defaultMinDate());
+    // Only the way back is closed.
+    QVERIFY(state.canShowNextMonth());
+}
+
 void TestCalendarState::monthOrYearChangeKeepsDayWithinMonth()
 {
     CalendarState state = stateAt(QDate(2008, 3, 31));
@@ -375,6 +453,16 @@
     QCOMPARE(state.todayCell(), -1); // March 2010 starts in column 0: 17 February is not shown
     state.showPreviousMonth();
     QCOMPARE(state.todayCell(), 16);
+    // With MinDate after today, 17 February stays selected but loses its frame.
+    QVERIFY(state.setMinDate(QDate(2010, 2, 18)));
+    QCOMPARE(state.selectedCell(), 16);
+    QCOMPARE(state.todayCell(), -1);
+    // 3 March is selectable and sits in cell 30 of the February grid, yet it is a neighbour's day.
+    state.setToday(QDate(2010, 3, 3));
+    QCOMPARE(state.cell(30).date, QDate(2010, 3, 3));
+    QCOMPARE(state.todayCell(), -1);
+    state.showNextMonth();
+    QCOMPARE(state.todayCell(), 2);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
